An option that sets a true-or-false setting can only turn it on. When the settings file has such a flag on, the user cannot turn it off for one start from the command line, although the command line is meant to win over the file. Every flag option of the settings table that begins with `--` should also be accepted as `--no-NAME`, setting the flag to false and counting as given, like any other option. Giving both forms of one flag should be refused as the same option given twice. Options that are not flags get no such form and stay unknown when written that way.

The parser gives a flag exactly one possible value. When the matched row is of kind `SettingKind::flag`, the value handed on is the literal "true", and the next argument is left alone. That suits a setting that is off by default and that someone wants on. It offers no way to say the opposite, although the settings header describes the kind as "true or false".

The gap matters because of how the two sources of settings combine. `takeGiven` takes from the file only the keys that the command line did not give, so the command line wins. For a port or a host, that lets the user override the file for a single start. For a flag that the file sets to true, the only word available on the command line says true again, so the override works in one direction only. The user has to change the file and then change it back.

I considered letting a flag take an optional word after it, as in `--course false`. That would make the meaning of an argument depend on whether the next one looks like a truth value, and the parser deliberately avoids that: a flag takes no word after it. A separate spelling keeps that rule. The `--no-` prefix is a common convention for this, and it says what it does without a value.

The form can be derived from the table, so no row needs a second option name. A small helper, `negatedOption`, returns the negated spelling of a row, or nothing when the row is no flag, has no option, or has an option that does not start with `--`. I return an optional rather than an empty string, because an empty argument on the command line would otherwise compare equal to the negated form of every row that has none. With the optional, an empty argument matches no negated form.

The lookup then has two steps. `namedRow` first searches for a row whose own option is exactly what was typed, with the same comparison as today. Only when that fails does it compare the negated spellings. This order matters if a row has an option of its own that begins with `--no-`: that option keeps its present meaning and can never be taken for the negation of another row. The result carries the row and whether it was named in its negated form. When neither step finds anything, the row is the end of `rows`, so the existing test for `optionUnknown` still works without a change.

Take a flag row whose option is `--course`; the record has a `course` field that is false by default, so this is probably the real name. Today `--no-course` matches no row, and the call ends with `usageError` and the `optionUnknown` message. Under the new lines the first search fails, the second finds the row, and `negated` is true, so the value becomes "false" instead of "true". It then goes through the same checks as any other value and ends by marking the row's given bit. That bit is essential: without it, false would look like an untouched default and the file's true would come back.

Repetition needs a second look. The `seen` list compares the words as typed, so `--no-course --no-course` is caught there, but `--course --no-course` holds two different words. If nothing else changed, the later one would silently win, which is exactly what the comment at that check wants to prevent. I therefore remember the rows of the flags already named, in `flagsSeen`, and refuse a second naming of the same row. An exact repeat has already been refused by then, so this check only ever meets the two opposite forms.

For that refusal I use the existing `optionTwice` message, since no new message can come from here without the message table. Passing just the typed word would probably read as if `--no-course` itself stood there twice. So I pass both names joined, `--course/--no-course`, which tells the user which two words collide. Today the same pair ends in `optionUnknown` for the second word; under the new lines it ends in `optionTwice`, in either order.

I do not consult `settings.given` for this, although the bit would be at hand. The settings come in from the caller, and a bit could already be set for reasons that have nothing to do with these arguments. A list local to the walk answers only the question asked here.

The start options are untouched. `--settings` and `--service` are recognised by name and are no rows of kind flag as far as this code treats them, so `--no-settings` finds nothing and is still unknown. The same goes for a row that takes a value: `negatedOption` gives nothing for it, so a negated port option is refused as before. The one thing I rely on elsewhere is that `setFromText` takes "false" for a flag. The header's description of the kind says so, and a test should confirm it.

The tests should pin down four things. A negated flag leaves its field false and its given bit set, even when the field was true before the call. Both orders of the two forms are refused with `optionTwice`, and so is the negated form given twice. The negated form of an option with a value is refused as unknown, as is an empty argument. Finally, a plain flag still sets true and leaves the next argument to be read as an option.

@@ -2,16 +2,53 @@
 #include "driver/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/TextCodec.h"
 #include "platform/files.h"
 #include "publish/Publishing.h"
 
+namespace {
+
+// The row that an option names, or the end of the rows, and whether the option is the row's
+// negated form.
+struct NamedRow {
+    SettingRows::iterator row;
+    bool negated = false;
+};
+
+// The option that turns a flag off: "--no-course" for "--course". None for a row that is no flag
+// or has no long option. None rather than an empty text, which an empty argument would equal.
+std::optional<std::string> negatedOption(const SettingRow& row)
+{
+    if (row.kind != SettingKind::flag || !row.option) return std::nullopt;
+    const std::string_view option = row.option;
+    if (!option.starts_with("--")) return std::nullopt;
+    return "--no-" + std::string(option.substr(2));
+}
+
+// The rows' own options come first, so one that itself begins with --no- keeps its meaning.
+NamedRow namedRow(SettingRows rows, std::string_view option)
+{
+    const auto exact = std::ranges::find_if(rows, [&](const SettingRow& candidate) {
+        return candidate.option && candidate.option == option;
+    });
+    if (exact != rows.end()) return {exact, false};
+    const auto negated = std::ranges::find_if(rows, [&](const SettingRow& candidate) {
+        return negatedOption(candidate) == option;
+    });
+    return {negated, negated != rows.end()};
+}
+
+}  // namespace
+
 // Walks the arguments once, left to right. The first problem ends the walk with usageError and,
 // when problem is given, fills it with the message. A help option returns help at once, unless an
 // earlier argument was already refused. Each settings option fills settings and marks its given
-// bit for input 0.
+// bit for input 0. A flag's negated form, --no-NAME, does so too, with false.
 CommandLineAction parseCommandLine(std::span<const std::string_view> arguments, StartOptions& start,
                                    Settings& settings, Message* problem, SettingRows rows)
 {
@@ -23,6 +60,8 @@
     // Only option names are kept here, never values, because a value's index is skipped below. So
     // "--port 1 --port 2" is refused as twice.
     std::vector<std::string_view> seen;
+    // The flags named so far in either form, because --NAME and --no-NAME differ as words.
+    std::vector<const SettingRow*> flagsSeen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         // What the user typed, as a message may hold it.
@@ -35,18 +74,27 @@
             (option == "--setup" ? start.setup : option == "--desktop" ? start.desktop : start.forget) = true;
             continue;
         }
-        const auto row = std::ranges::find_if(rows, [&](const SettingRow& candidate) {
-            return candidate.option && candidate.option == option;
-        });
+        const NamedRow named = namedRow(rows, option);
+        const auto row = named.row;
         const bool startOption = option == "--settings" || option == "--service";
         if (!startOption && row == rows.end()) return wrong(MessageId::optionUnknown, {typed});
         // For the start options, row may be the end of rows; testing startOption first keeps it
         // from being read.
         const bool flag = !startOption && row->kind == SettingKind::flag;
+        if (flag) {
+            // The same word twice was refused above, so these are the flag's two opposite forms.
+            if (std::ranges::find(flagsSeen, &*row) != flagsSeen.end()) {
+                const Message both = std::string(row->option) + "/" + negatedOption(*row).value_or("");
+                return wrong(MessageId::optionTwice, {both});
+            }
+            flagsSeen.push_back(&*row);
+        }
         if (!flag && i + 1 >= arguments.size()) return wrong(MessageId::optionNeedsValue, {typed});
-        // A flag takes no word after it and is always set to true. Any other option consumes the
-        // next argument, so that argument is never taken for an option or checked for repeats.
-        const std::string value(flag ? "true" : arguments[++i]);
+        // A flag takes no word after it: its name sets it to true, its negated form to false. Any
+        // other option consumes the next argument, so that argument is never taken for an option
+        // or checked for repeats.
+        const std::string_view flagValue = named.negated ? "false" : "true";
+        const std::string value(flag ? flagValue : arguments[++i]);
         if (startOption) {
             if (value.empty()) return wrong(MessageId::optionNeedsValue, {typed});
             (option == "--settings" ? start.settingsFile : start.service) = value;
